The archive re-check tests mostly cover copies that are intact or hold something that is no regular file. They never look at a file whose bytes changed, at the 200-path limit on the reported lists, at the progress of a check that runs to its end, or at which manifest wins when a folder offers two. An operator relies on these answers before trusting an old archive, so they need tests. The page's refusal while a check is running should be covered too, and each test that runs a check should confirm that it leaves the process-wide state clear.

The header of the re-check promises more than these tests hold it to. A `ManifestCheck` carries two lists, `mismatched` and `missing`, and a full count beside each of them. The loop over the three picks asserts only `total` and `verified`, both 3. The FIFO test compares `verified` and `missing`, but says nothing about `mismatched`. A check that confused a damaged file with a lost one would therefore go unnoticed here.

That difference matters to the operator. A lost file may simply have been moved, while a damaged file means the stored bytes are no longer the bytes that were offloaded. I want one card that holds one file of each sort, so that a mix-up fails in both lists at once.

For the damaged file I replace `A/two.mov` with 4096 bytes of 'x'. The original also had 4096 bytes, all '2', so the size is the same and only the content differs. If the replacement were shorter, a plain size comparison could catch it and the test would say little about the checksum. I remove the old copy before writing the new one, so the result does not depend on the permissions that the offload gave the file.

With `B/three.wav` removed as well, the expected answer is a `total` of 3 and a `verified` of 1. `mismatched` holds `A/two.mov` and `missing` holds `B/three.wav`, with a count of 1 each. On an intact card the present loop sees 3 and 3 and stops there. I extend it so that both lists are empty and both counts are 0.

The second gap is the limit on the lists. The header says that the lists keep their first 200 paths and the counts keep the full numbers. A card of three files can never reach that limit, so the helper that builds the card needs a way to make a larger one. I give `offloaded_card` an optional number of extra clips with a default of 0, which leaves the existing calls and their totals of 3 as they are.

The alternative is to write a long manifest by hand. I reject it because the tests would then hold a second description of the manifest format, which belongs to the offload. Letting a real offload write the manifest costs 205 small files on disk and keeps the test honest about what the program actually reads.

With 205 extra clips the card lists 208 files. After every clip is rewritten with bytes of the same length, I expect a `verified` of 3, 200 entries in `mismatched` and a `mismatched_count` of 205. After the clips are removed, the same numbers must appear under `missing`, and `mismatched` must be empty. The three ordinary files stay intact throughout, so the check always has something to verify. I do not assert which 200 paths are kept, because that depends on the order in which the manifest lists the files.

The third gap is progress. The cancelled check pins a single event, the one with `done` 0 and `A/one.mov`. What the page shows at the end of a normal check is not pinned. The comment on `ArchiveProgress` says that the file is empty in the last event, so for three files the last payload should be `{"done":3,"file":"","total":3}`.

I assert the first and the last event of a complete check and leave the ones in between alone. The header does not promise exactly one event per file, and a test that demanded it would forbid an implementation that sends fewer of them. Two tests now need the progress payloads, and so does the refusal case, so the loop that collects them from the recorded log becomes a small helper. The cancelled check compares the same vector as before.

The fourth gap is the search order in `find_manifest`. The header names the picked file first, then the manifest in `_verification`, then the one directly in the folder. The three picks each find the one manifest that the offload wrote, so they cannot show which one wins when both places hold one. I put a file in both places, remove the inner one and then the outer one, and expect the inner path, the outer path and finally no result. A folder that does not exist must give no result either.

These files need no valid manifest content, since `find_manifest` only answers a path. The comment in the FIFO test already says that it accepts a FIFO because the name exists and is no directory. That keeps this test independent of the offload and very cheap.

The refusal while another check is running is tested only by calling the work function directly. The page goes through the command handler, so I send `check_archive` through it while the first check is still blocked inside its read. The answer must be a failure with the text of `kArchiveCheckRunning`, and the refused application must have recorded no progress. This has to happen before the cancel, because afterwards the slot is free and the command would succeed.

The stop switch and the running slot belong to the whole process. A test that left either of them set would make a later test fail in a confusing place. I add a small check that the slot is free and the switch is clear, and call it at the end of each test that runs a check. It follows from `run_registry.h` that both hold there, because a check clears the switch when it starts and no later cancel comes. A shared fixture class could do the same, but it would tie the suite name `CheckArchive` to that class, and GoogleTest refuses to mix the two styles under one suite name.

In the FIFO test I also assert that `mismatched` is empty and that `total` is still 3. A pipe standing in the place of a file is missing and not damaged, and it must not drop out of the number of listed files. Both assertions hold whether or not the device node could be made, so they need no condition on `device`. All of this only pins behaviour that the headers already describe, and no existing assertion is loosened.

@@ -28,8 +28,15 @@
 using kivo::testing::write_file;
 using main::testing::RecordingApp;
 
-// A card offloaded to one destination; answers the card folder there.
-fs::path offloaded_card(const TempDir& tmp) {
+// The path of an extra clip below the card folder; every number has four digits.
+std::string clip_name(unsigned i) { return "A/clip" + std::to_string(1000 + i) + ".mov"; }
+
+// A card offloaded to one destination; answers the card folder there. The card holds `clips`
+// extra files besides its usual three.
+fs::path offloaded_card(const TempDir& tmp, unsigned clips = 0) {
+  for (unsigned i = 0; i < clips; ++i) {
+    write_file(tmp / ("card/" + clip_name(i)), "clip " + std::to_string(i));
+  }
   // Three files in two folders, which is where the totals of 3 in the tests come from. The layout
   // "{card}" with the card name A001 puts the copy into dest/A001.
   write_file(tmp / "card/A/one.mov", std::string(4096, '1'));
@@ -47,6 +54,21 @@
   return tmp / "dest/A001";
 }
 
+// The payloads of the recorded "archive-progress" events, in the order they came.
+std::vector<std::string> progress_of(const std::shared_ptr<RecordingApp>& app) {
+  std::vector<std::string> events;
+  for (const auto& e : app->log()) {
+    if (e.name == "archive-progress") events.push_back(e.payload);
+  }
+  return events;
+}
+
+// What a test has to leave for the next one: a free slot and a clear switch.
+void expect_idle() {
+  EXPECT_FALSE(archive_check_running());
+  EXPECT_FALSE(archive_stop().load());
+}
+
 TEST(CheckArchive, FindsTheManifestFromThreePicks) {
   TempDir tmp;
   fs::path card = offloaded_card(tmp);
@@ -59,6 +81,10 @@
     ASSERT_TRUE(check) << check.error().text;
     EXPECT_EQ(check->total, 3u);
     EXPECT_EQ(check->verified, 3u);
+    EXPECT_TRUE(check->mismatched.empty());
+    EXPECT_EQ(check->mismatched_count, 0u);
+    EXPECT_TRUE(check->missing.empty());
+    EXPECT_EQ(check->missing_count, 0u);
   }
   // The source card holds no manifest. Setting the switch first shows that such a pick is refused
   // before the check clears it.
@@ -68,6 +94,22 @@
   EXPECT_EQ(none.error().text, kNoManifest);
   EXPECT_TRUE(archive_stop().load());  // left as it was
   archive_stop().store(false);
+  expect_idle();
+}
+
+TEST(CheckArchive, PrefersTheManifestInTheVerificationFolder) {
+  TempDir tmp;
+  // Only the path is asked for, so the files need not be real manifests.
+  const fs::path inner = tmp / "picked/_verification/manifest.mhl";
+  const fs::path outer = tmp / "picked/manifest.mhl";
+  write_file(inner, "inner");
+  write_file(outer, "outer");
+  EXPECT_EQ(find_manifest(tmp / "picked"), inner);
+  fs::remove(inner);
+  EXPECT_EQ(find_manifest(tmp / "picked"), outer);
+  fs::remove(outer);
+  EXPECT_FALSE(find_manifest(tmp / "picked").has_value());
+  EXPECT_FALSE(find_manifest(tmp / "no such folder").has_value());
 }
 
 // Calls a command as the page does and answers (ok, payload).
@@ -78,6 +120,19 @@
   EXPECT_TRUE(invoke_handler(std::move(c)));
   auto answer = app->answer();
   return answer ? std::pair(answer->ok, answer->payload) : std::pair(false, std::string("none"));
+}
+
+TEST(CheckArchive, ProgressRunsFromTheFirstFileToAnEmptyName) {
+  TempDir tmp;
+  fs::path card = offloaded_card(tmp);
+  auto app = std::make_shared<RecordingApp>();
+  auto check = check_archive_work(card, app, platform::default_file_system());
+  ASSERT_TRUE(check) << check.error().text;
+  const auto events = progress_of(app);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), R"({"done":0,"file":"A/one.mov","total":3})");
+  EXPECT_EQ(events.back(), R"({"done":3,"file":"","total":3})");
+  expect_idle();
 }
 
 TEST(CheckArchive, OneReCheckAtATimeAndACancelEndsItInsideARead) {
@@ -106,6 +161,11 @@
   auto second = check_archive_work(card, app, platform::default_file_system());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "an archive check is already running");
+  // The page gets the same refusal, and no progress of a check that never started.
+  auto refused = std::make_shared<RecordingApp>();
+  EXPECT_EQ(call("check_archive", Json{{"path", card.string()}}.dump(), refused),
+            std::pair(false, std::string(kArchiveCheckRunning)));
+  EXPECT_TRUE(progress_of(refused).empty());
 
   // The cancel ends the check where it is, the read still blocked.
   auto cancel = std::make_shared<RecordingApp>();
@@ -116,10 +176,7 @@
   ASSERT_TRUE(first && !*first);
   EXPECT_EQ(first->error().text, "[stopped] archive check stopped - nothing was changed");
   EXPECT_FALSE(archive_check_running());
-  std::vector<std::string> events;
-  for (const auto& e : app->log()) {
-    if (e.name == "archive-progress") events.push_back(e.payload);
-  }
+  const auto events = progress_of(app);
   // The one event announces the first file with nothing done yet. The cancelled check reports no
   // finished file and does not go on to the second.
   EXPECT_EQ(events, (std::vector<std::string>{R"({"done":0,"file":"A/one.mov","total":3})"}));
@@ -129,6 +186,7 @@
   auto [ok, answer] = call("check_archive", Json{{"path", card.string()}}.dump(), later);
   EXPECT_TRUE(ok) << answer;
   EXPECT_NE(answer.find(R"("total":3,"verified":3)"), std::string::npos) << answer;
+  expect_idle();
   // Frees the read that has been blocked since the first check, which the cancel left behind.
   faults->release();
 }
@@ -149,6 +207,9 @@
   auto missing = std::vector<std::string>{"A/two.mov"};
   if (device) missing.push_back("B/three.wav");
   EXPECT_EQ(check["missing"], Json(missing));
+  // What is missing is not reported as damaged too, and it still counts as listed.
+  EXPECT_EQ(check["mismatched"], Json::array());
+  EXPECT_EQ(check["total"], 3);
 
   // A manifest that is a FIFO is a manifest that cannot be read.
   const fs::path manifest = card / "_verification/manifest.mhl";
@@ -160,6 +221,51 @@
   auto again = std::make_shared<RecordingApp>();
   EXPECT_EQ(call("check_archive", Json{{"path", card.string()}}.dump(), again),
             std::pair(false, std::string("Invalid argument (os error 22)")));
+  expect_idle();
+}
+
+TEST(CheckArchive, TellsADamagedFileFromALostOne) {
+  TempDir tmp;
+  fs::path card = offloaded_card(tmp);
+  // As long as the copy was, so only the content gives the damage away.
+  fs::remove(card / "A/two.mov");
+  write_file(card / "A/two.mov", std::string(4096, 'x'));
+  fs::remove(card / "B/three.wav");
+  auto check = check_archive_work(card, nullptr, platform::default_file_system());
+  ASSERT_TRUE(check) << check.error().text;
+  EXPECT_EQ(check->total, 3u);
+  EXPECT_EQ(check->verified, 1u);
+  EXPECT_EQ(check->mismatched, std::vector<std::string>{"A/two.mov"});
+  EXPECT_EQ(check->mismatched_count, 1u);
+  EXPECT_EQ(check->missing, std::vector<std::string>{"B/three.wav"});
+  EXPECT_EQ(check->missing_count, 1u);
+  expect_idle();
+}
+
+TEST(CheckArchive, LongListsAreCutButEveryFileIsCounted) {
+  TempDir tmp;
+  constexpr unsigned kClips = 205;  // a few more than the 200 paths a list keeps
+  fs::path card = offloaded_card(tmp, kClips);
+  for (unsigned i = 0; i < kClips; ++i) {
+    fs::remove(card / clip_name(i));
+    write_file(card / clip_name(i), "CLIP " + std::to_string(i));
+  }
+  auto damaged = check_archive_work(card, nullptr, platform::default_file_system());
+  ASSERT_TRUE(damaged) << damaged.error().text;
+  EXPECT_EQ(damaged->total, kClips + 3);
+  EXPECT_EQ(damaged->verified, 3u);
+  EXPECT_EQ(damaged->mismatched.size(), 200u);
+  EXPECT_EQ(damaged->mismatched_count, kClips);
+  EXPECT_TRUE(damaged->missing.empty());
+
+  for (unsigned i = 0; i < kClips; ++i) fs::remove(card / clip_name(i));
+  auto lost = check_archive_work(card, nullptr, platform::default_file_system());
+  ASSERT_TRUE(lost) << lost.error().text;
+  EXPECT_EQ(lost->verified, 3u);
+  EXPECT_EQ(lost->missing.size(), 200u);
+  EXPECT_EQ(lost->missing_count, kClips);
+  EXPECT_TRUE(lost->mismatched.empty());
+  expect_idle();
 }
 
 }  // namespace
